The tests of the plain preferences miss several behaviours that players depend on. They should show that each set reaches the file while the store is still open. A value lost to a full disk should reach the file with the next change, and dropped entries should stay gone without a second complaint. A newly damaged file should replace the copy set aside earlier. A key should be able to change kind, and extreme integers and text that needs escaping should survive reopening. Please also cover more kinds of damaged preferences file, and let those cases carry readable names instead of numbers.

The preference store has no save call. Its header says that the JSON file is written on every change, so each set is the player's only chance to have a choice kept. The tests should therefore pin down when the bytes reach the disk, what happens when they do not, and what the store makes of a file it only partly understands. Several of the present checks stop short of that.

The clearest case is the test whose closing comment says that every set is written. It sets APPRATED to "true" and MutePreference to 1, closes the scope, and only then opens a second store. A store that held both values in memory and wrote them in its destructor would pass this test as it stands. The comment promises more than the test itself proves.

I fix that inside the existing block. After each set, a temporary JsonPrefsStore opens the same file while the first store is still alive, and it must read back the value just set. With a store that writes at destruction, the present lines still give "true" and 1. The new lines would get an empty string for APPRATED at the first inner check, and the test would fail. The checks after the block stay, so reopening is still covered.

The second gap concerns a write that fails. The existing failure test leaves the old file whole and keeps the new value in memory, but it ends there. The player's real question is whether that value ever gets to disk. Because the store keeps all its values in one map and writes on every change, the next successful change should carry the missed value with it. A rewrite that stored only the key that changed would lose the value silently.

FlakyDisk already models a disk that is full for a while and then has room again, so I reuse it instead of writing another failing writer. failHalfway always fails, so it cannot show the recovery. The new test starts with MutePreference at 1 and APPRATED at "true", then sets MutePreference to 0 on the full disk. At that point I expect one write attempt, one error and no growth in filesPutInPlace(). Once the disk has room, setting APPRATED to "later" must make the second attempt and put exactly one file in place. A fresh store must then read 0 and "later".

I do not check the error count again after the recovery. The store may or may not announce that writing works again, and the header promises nothing about the level of such a line. The file contents and the number of files put in place are enough to prove the outcome. The later store has a log of its own, so its zero errors say only that the new file opens cleanly.

Using FlakyDisk here makes its errno comment too broad. It says that "the store" turns ENOSPC into the reason in saveTrouble(), but the PrefsStore interface has no saveTrouble(). I narrow the sentence to the settings store and say that the preference tests look at the file and the log. The behaviour of FlakyDisk itself stays the same.

The third gap is in the test of entries of another kind. It counts one error and checks that APPRATED and MutePreference survive, but it never asks for the fraction or the nested object. A store that reported 0.5 and then kept it as the integer 0 would pass today. With the new lines, getInt("volume", -1) must give -1 and getString("nested", "none") must give "none", so that store would fail.

That test also says nothing about the next start. The value map holds only strings and 32-bit integers, so the dropped entries cannot be written back. After a change of MutePreference to 0, a new store should open the file without an error and still find APPRATED. This matters because otherwise the same complaint could return on every run.

For damaged files, the parameter is a bare const char* and the comment admits that the tests are numbered by position. A failure in case 3 sends the reader off to count list entries, and inserting a case would shift the numbers of those after it. I give each case a name and its contents in a small struct, and I use the same kind of naming lambda that gtest accepts for any parameterised suite. The visible effect is that these test names change, so a filter that selects a case by its number would need the new name.

The five existing contents stay as they are, and I add three more. The number 42 and null are valid JSON but not objects, and null is worth its own case because a JSON library may treat it as an absent value instead of a wrong one. The third is a complete object followed by extra text, which a lenient parser might accept by stopping at the closing brace. For null, the same body expects one error naming the file, an aside copy holding exactly null, and -1 for MutePreference.

The header for moveAside says that it replaces an older ".corrupt" file. The damaged-file test starts with no such file, so it cannot show this. I add a test that damages the file twice in the same folder. Each round must report one error and leave the current damage in the aside copy, and after a set the folder must hold just prefs.json and prefs.json.corrupt. The exact list also catches a scheme that numbers its copies and slowly fills the folder.

Two smaller cases concern the values. Each key holds either a string or an integer, so setting APPRATED to 5 over "true" should replace the kind as well as the value, both at once and after reopening. I test the change in both directions. The other case writes INT32_MAX, INT32_MIN and a text with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. I keep the text valid UTF-8, because what the store should do with invalid bytes is not stated anywhere I could rely on.

Several of these tests need a healthy file first, so I add writeGoodPrefs() to the fixture, next to the similar setup for the settings. It uses its own log for the same reason: setup must not count towards the errors that a test checks. I considered writing the JSON by hand in each test, but letting the store produce the file keeps them independent of its exact layout. Everything here relies on behaviour that the headers describe, so the stores themselves need no change.

@@ -58,6 +58,16 @@
         EncryptedSettingsStore store(settingsFile, keyFile, log);
         store.setInt("level", 12);
         store.save();
+        ASSERT_EQ(log.errorCount(), 0u);
+    }
+
+    // A preferences file holding one value of each kind: a string and an integer.
+    void writeGoodPrefs() {
+        // A log of its own, for the same reason as above.
+        RecordingLog log;
+        JsonPrefsStore prefs(prefsFile, log);
+        prefs.setString("APPRATED", "true");
+        prefs.setInt("MutePreference", 1);
         ASSERT_EQ(log.errorCount(), 0u);
     }
 
@@ -347,8 +357,9 @@
         return [this](int fd, std::string_view bytes) {
             ++writes;
             if (!full) return writeAllBytes(fd, bytes);
-            // The store reads the cause from errno after a failed write; this value is what
-            // becomes the reason "disk full" in its saveTrouble().
+            // The settings store reads the cause from errno after a failed write; this value is
+            // what becomes the reason "disk full" in its saveTrouble(). The preference store has no
+            // such call, so its tests look at the file and the log instead.
             errno = ENOSPC;
             return false;
         };
@@ -441,7 +452,11 @@
         EXPECT_EQ(prefs.getInt("MutePreference", -1), -1);
         EXPECT_EQ(prefs.getString("APPRATED", "no"), "no");
         prefs.setString("APPRATED", "true");
+        // Read back while the first store is still alive: one that wrote only when destroyed would
+        // have nothing in the file yet.
+        EXPECT_EQ(JsonPrefsStore(prefsFile, log).getString("APPRATED"), "true");
         prefs.setInt("MutePreference", 1);
+        EXPECT_EQ(JsonPrefsStore(prefsFile, log).getInt("MutePreference", -1), 1);
     }  // no save call: every set is written
     JsonPrefsStore again(prefsFile, log);
     EXPECT_EQ(again.getString("APPRATED"), "true");
@@ -452,17 +467,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The parameter is the raw text of the prefs file. No naming function is given, so the tests are
-// numbered by position.
-class DamagedPrefsFile : public StoreFolder, public ::testing::WithParamInterface<const char*> {};
+// A prefs file the store cannot use. There is no good file to start from, so the whole text is given.
+struct PrefsDamage {
+    const char* name;  // the suffix of the test's name: unique, letters, digits or underscores only
+    const char* contents;
+};
+
+class DamagedPrefsFile : public StoreFolder, public ::testing::WithParamInterface<PrefsDamage> {};
 
 TEST_P(DamagedPrefsFile, IsReportedOnceMovedAsideAndTheStoreStartsEmpty) {
-    writeBytes(prefsFile, GetParam());
+    const std::string damaged = GetParam().contents;
+    writeBytes(prefsFile, damaged);
     RecordingLog log;
     JsonPrefsStore prefs(prefsFile, log);
     ASSERT_EQ(log.errorCount(), 1u);
     EXPECT_NE(log.errors().front().find(prefsFile.string()), std::string::npos);
-    EXPECT_EQ(readBytes(prefsFile.string() + ".corrupt"), GetParam());
+    EXPECT_EQ(readBytes(prefsFile.string() + ".corrupt"), damaged);
     EXPECT_EQ(prefs.getInt("MutePreference", -1), -1);
 
     // This one call must both replace the file that was moved aside and write it at once, since
@@ -474,10 +494,20 @@
     EXPECT_EQ(later.errorCount(), 0u);
 }
 
-// The last two are valid JSON but not objects, so parsing successfully is not enough: the top
-// level must be an object of named values. The third is cut off before its closing brace.
-INSTANTIATE_TEST_SUITE_P(JsonPrefsStoreTest, DamagedPrefsFile,
-                         ::testing::Values("", "not json", "{\"MutePreference\": 1", "[1, 2]", "\"text\""));
+// The last four are valid JSON but not objects, so parsing successfully is not enough: the top
+// level must be an object of named values. TextAfterTheObject starts with a complete object, which
+// a reader that stopped at the closing brace would accept.
+INSTANTIATE_TEST_SUITE_P(
+    JsonPrefsStoreTest, DamagedPrefsFile,
+    ::testing::Values(PrefsDamage{"Empty", ""},
+                      PrefsDamage{"NotJson", "not json"},
+                      PrefsDamage{"CutBeforeTheClosingBrace", "{\"MutePreference\": 1"},
+                      PrefsDamage{"TextAfterTheObject", "{\"MutePreference\": 1} x"},
+                      PrefsDamage{"Array", "[1, 2]"},
+                      PrefsDamage{"String", "\"text\""},
+                      PrefsDamage{"Number", "42"},
+                      PrefsDamage{"Null", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonPrefsStoreTest, EntriesOfAnotherKindAreDroppedWithOneLineAndTheRestKept) {
     writeBytes(prefsFile, R"({"APPRATED": "true", "volume": 0.5, "MutePreference": 1, "nested": {}})");
@@ -488,6 +518,17 @@
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_EQ(prefs.getString("APPRATED"), "true");
     EXPECT_EQ(prefs.getInt("MutePreference", -1), 1);
+    // Dropped, not converted: the fraction does not turn into the integer 0.
+    EXPECT_EQ(prefs.getInt("volume", -1), -1);
+    EXPECT_EQ(prefs.getString("nested", "none"), "none");
+
+    // The next change writes just the kept entries, so a later start has nothing to report.
+    prefs.setInt("MutePreference", 0);
+    RecordingLog later;
+    JsonPrefsStore again(prefsFile, later);
+    EXPECT_EQ(again.getString("APPRATED"), "true");
+    EXPECT_EQ(again.getInt("MutePreference", -1), 0);
+    EXPECT_EQ(later.errorCount(), 0u);
 }
 
 TEST_F(JsonPrefsStoreTest, AFailedWriteLeavesTheOldFileAndKeepsTheValue) {
@@ -504,5 +545,77 @@
     EXPECT_EQ(filesInDir(), (std::vector<fs::path>{"prefs.json"}));
 }
 
+// Every change writes all the values, so one that missed the file goes out with the next change.
+TEST_F(JsonPrefsStoreTest, AValueThatMissedTheFileIsWrittenWithTheNextChange) {
+    writeGoodPrefs();
+    FlakyDisk disk;
+    RecordingLog log;
+    JsonPrefsStore prefs(prefsFile, log, disk.writer());
+    const uint64_t placedBefore = filesPutInPlace();
+    prefs.setInt("MutePreference", 0);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(log.errorCount(), 1u);
+    EXPECT_EQ(filesPutInPlace(), placedBefore);
+
+    disk.full = false;
+    prefs.setString("APPRATED", "later");  // another key than the one that failed
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(filesPutInPlace(), placedBefore + 1);
+
+    RecordingLog later;
+    JsonPrefsStore again(prefsFile, later);
+    EXPECT_EQ(again.getInt("MutePreference", -1), 0);
+    EXPECT_EQ(again.getString("APPRATED"), "later");
+    EXPECT_EQ(later.errorCount(), 0u);
+}
+
+TEST_F(JsonPrefsStoreTest, ASecondDamagedFileReplacesTheOneSetAsideBefore) {
+    for (const char* damaged : {"first damage", "second damage"}) {
+        writeBytes(prefsFile, damaged);
+        RecordingLog log;
+        JsonPrefsStore prefs(prefsFile, log);
+        EXPECT_EQ(log.errorCount(), 1u);
+        EXPECT_EQ(readBytes(prefsFile.string() + ".corrupt"), damaged);
+        prefs.setInt("MutePreference", 1);
+        // The same two names after both rounds: the copies do not pile up.
+        EXPECT_EQ(filesInDir(), (std::vector<fs::path>{"prefs.json", "prefs.json.corrupt"}));
+    }
+}
+
+TEST_F(JsonPrefsStoreTest, AKeySetToTheOtherKindHoldsOnlyTheNewValue) {
+    writeGoodPrefs();
+    RecordingLog log;
+    JsonPrefsStore prefs(prefsFile, log);
+    prefs.setInt("APPRATED", 5);
+    prefs.setString("MutePreference", "off");
+    EXPECT_EQ(prefs.getInt("APPRATED", -1), 5);
+    EXPECT_EQ(prefs.getString("MutePreference"), "off");
+
+    JsonPrefsStore again(prefsFile, log);
+    EXPECT_EQ(again.getInt("APPRATED", -1), 5);
+    EXPECT_EQ(again.getString("APPRATED", "fallback"), "fallback");
+    EXPECT_EQ(again.getString("MutePreference"), "off");
+    EXPECT_EQ(again.getInt("MutePreference", -1), -1);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(JsonPrefsStoreTest, ExtremeIntegersAndTextThatNeedsEscapingComeBackUnchanged) {
+    // Quotes, a backslash, a newline and a tab must be escaped in JSON; the last two bytes are one
+    // UTF-8 character.
+    const std::string text = "say \"hi\" \\ \n\t caf\xC3\xA9";
+    RecordingLog log;
+    {
+        JsonPrefsStore prefs(prefsFile, log);
+        prefs.setString("text", text);
+        prefs.setInt("highest", INT32_MAX);
+        prefs.setInt("lowest", INT32_MIN);
+    }
+    JsonPrefsStore again(prefsFile, log);
+    EXPECT_EQ(again.getString("text"), text);
+    EXPECT_EQ(again.getInt("highest", 0), INT32_MAX);
+    EXPECT_EQ(again.getInt("lowest", 0), INT32_MIN);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
